The ShapeAdjuster tests check captured start positions only by how many there are, so starts recorded in the wrong order, or from the wrong points, would still pass. Drags depend on each start belonging to its own moving point. Please pin this down for object, vertex, element and soft selections, including after level meshes are replaced. The captured directions need the same check for objects. Also cover that a second move or value starts from the capture rather than adding to the first, that a soft-selected point moves by its weight's share, and that clearing the moving points drops their starts and directions.

The arrays that ShapeAdjuster fills in captureStart are parallel to its public lists. startPositions[i] is meaningful only as the start of movingPoints[i], and directionCopies[i] only as the copy of directionVertices[i]. The test for replaced level meshes says as much in its comment: starts are matched to moving points by index. The check beneath that comment compares only the two counts, though, so it proves that the arrays have the same length and says nothing about which start belongs to which point.

An object selection of a cube shows how much can slip through. It has ten moving points, with the pivot at index 8 and the mirror point at index 9. If a capture recorded those two starts the other way round, the counts would still be ten and ten. The next absolute move would then put the pivot where the mirror point belongs, and a count comparison would never notice.

I want one check that walks both arrays with the same index and compares positions. Right after a capture, each moving point must sit exactly on its start. After an absolute move, each point must sit at its start plus the offset times its weight, which is what the declaration of translateFromStart promises. These are the same rule with a zero or a nonzero offset, so one helper that takes the offset serves both situations.

The helper first asserts that the counts agree, because it then reads both arrays with one index and must not run past the shorter one. It also adds a trace with the index, since a failure somewhere in a loop over ten points is hard to place otherwise. A fatal assertion inside a helper ends only the helper. Where a test reads startPositions by index itself, it therefore needs its own ASSERT_EQ on the count beforehand.

Directions need a separate helper. Axis vertices and mirror normals are not moving points and have no offset to follow, so the rule for them is simply that each still has the position the capture copied. Used after a move, the same helper also shows that moving an object leaves its directions alone. I compare positions only, because the position is where these vertices carry their direction.

For the cube I place the pivot at (7, 8, 9) before capturing. The pivot and the mirror point may well coincide on a fresh cube, and then a swapped pair would be invisible even to a check by value. With the pivot set apart, startPositions[8] has to read (7, 8, 9), and a swap shows up there.

The helper alone is not enough to prove that a second absolute move replaces the first. If the starts were wrongly captured again in between, every point would still lie at its new start plus the offset, and the helper would pass. The new cube test therefore remembers the first corner's position before any move and checks the corner and the pivot against fixed values as well.

The numbers make the difference plain. With the pivot at (7, 8, 9), a move from the start by (3, 0, 0) followed by one by (0, 0, -1) must leave it at (7, 8, 8). If the moves accumulated, it would end at (10, 8, 8). The corner must likewise end one unit lower in z than where it began, with x and y unchanged.

The same gap exists for setValue. The present test registers vertex c at (1, 1, 0) with direction (0, 0, 1), sets the value to 2 and finds c at (1, 1, 2). One call cannot distinguish moving from the start from moving from the current position. Setting the value to 0.5 afterwards can: c must come back to (1, 1, 0.5), whereas accumulation would give (1, 1, 2.5). I also check that the start of c still reads (1, 1, 0) after the first call.

Soft selection needs its own case, because the existing test for it checks list contents and moves nothing. I capture with two selected vertices, append a third with weight 0.25 and capture again, so the second capture has to take in the new point. An offset of (0, 0, 2) must lift the selected vertices to z 2 and the soft one only to z 0.5. The expected positions are written out, so the case does not rest on the helper's arithmetic alone.

Replaced level meshes are where the lists shrink and grow after the hand-over, so I keep both count comparisons and add the comparison by value. After the released levels, the check follows directly on the capture. After the later translate, I capture once more before comparing. The header promises that translate moves the points incrementally, but it does not say whether the starts describe the position before or after that step, and I do not want a test to settle that by accident.

The element test hands over a face and then an edge. Capturing after each one means that the second capture follows a larger one, with four starts before it and two after. Starts left over from the face would make the counts differ, and starts kept from the wrong corners would differ in value.

Clearing belongs to the same subject, since clearMovingPoints is declared to empty the moving points together with their per-point data before an operation registers its points afresh. I give the frame three points and a capture first, so there are both starts and directions to drop. Then I register a single point and set the value to 3. Only that point may move, to (0, 0, 3), and the other two must stay at (1, 0, 0) and (1, 1, 0).

I leave sliding points out. The header says that negative amounts use secondDirections, but not whether the amount keeps its sign there, so an expected position would be a guess. The opening comment also needs a small correction, because it says that arrays in step are compared by their counts, and after a capture they are now compared entry by entry as well. The helpers take the frame by non-const reference, the way the tests already index its arrays.

@@ -4,7 +4,7 @@
  * calls, which fill the public lists of moving points, auxiliary points and direction vertices
  * that the tests then read back. captureStart records start values in arrays parallel to those
  * lists, and translate and setValue work from them. So most checks compare list contents by
- * address, and the counts of arrays that have to stay in step.
+ * address, and arrays that have to stay in step by count and, after a capture, entry by entry.
  */
 #include "Tools/ShapeAdjuster.h"
 
@@ -33,6 +33,33 @@
     for (const T* x : list)
         n += x == item;
     return n == 1;
+}
+
+// Each moving point sits at its own start position plus its weight's share of the offset. Right
+// after a capture that offset is zero.
+void expectPointsAtStartPlus(ShapeAdjuster& frame, const Point3D& offset)
+{
+    // Both arrays are read with one index, so unequal counts must stop the helper here.
+    ASSERT_EQ(frame.startPositions.count, frame.movingPoints.count);
+    for (int i = 0; i < frame.movingPoints.count; i++) {
+        SCOPED_TRACE(testing::Message() << "moving point " << i);
+        const Vertex* v = frame.movingPoints[i];
+        const Point3D& start = frame.startPositions[i];
+        expectPoint(*v, start.x + offset.x * v->weight, start.y + offset.y * v->weight,
+                    start.z + offset.z * v->weight);
+    }
+}
+
+// Each direction vertex still has the position that the last capture copied.
+void expectDirectionsAsCaptured(ShapeAdjuster& frame)
+{
+    ASSERT_EQ(frame.directionCopies.count, frame.directionVertices.count);
+    for (int i = 0; i < frame.directionVertices.count; i++) {
+        SCOPED_TRACE(testing::Message() << "direction vertex " << i);
+        const Vertex* v = frame.directionVertices[i];
+        const Vertex& copy = frame.directionCopies[i];
+        expectPoint(*v, copy.x, copy.y, copy.z);
+    }
 }
 
 } // namespace
@@ -89,6 +116,34 @@
     EXPECT_EQ(toVector(frame.editedShapes), (std::vector<InnerShape*>{&cube}));
     EXPECT_EQ(toVector(frame.selectedObjects), (std::vector<Shape*>{&cube}));
     EXPECT_EQ(frame.displacedVertices.count, 0);
+
+    // A pivot set apart from the other points: its start cannot be mistaken for the mirror point's.
+    cube.setPivotPosition(Point3D(7, 8, 9));
+    frame.captureStart();
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
+    expectDirectionsAsCaptured(frame);
+    ASSERT_EQ(frame.startPositions.count, 10);
+    expectPoint(frame.startPositions[8], 7, 8, 9);
+}
+
+TEST_F(ShapeAdjusterLists, AMoveFromTheStartReplacesTheOneBeforeItAndLeavesTheDirectionsAlone)
+{
+    Shape cube;
+    buildCube(cube);
+    cube.setPivotPosition(Point3D(7, 8, 9));
+    const Point3D corner(cube.vertices[0]->x, cube.vertices[0]->y, cube.vertices[0]->z);
+    ShapeAdjuster frame;
+    frame.setObjectSelection(listOf<Shape>({&cube}), allVertices(cube), false);
+    frame.captureStart();
+    frame.translateFromStart(Point3D(3, 0, 0));
+    expectPointsAtStartPlus(frame, Point3D(3, 0, 0));
+    frame.translateFromStart(Point3D(0, 0, -1));
+    expectPointsAtStartPlus(frame, Point3D(0, 0, -1));
+    // Fixed values as well: starts captured again between the two moves would satisfy the helper,
+    // but would leave these points 3 further along x.
+    expectPoint(*cube.vertices[0], corner.x, corner.y, corner.z - 1);
+    expectPoint(cube.pivot(), 7, 8, 8);
+    expectDirectionsAsCaptured(frame);
 }
 
 TEST_F(ShapeAdjusterLists, ASubdividedObjectListsEveryLevelsPlanePointAndNormalOnce)
@@ -137,6 +192,9 @@
     // the lists shrink.
     EXPECT_EQ(frame.startPositions.count, frame.movingPoints.count);
     EXPECT_EQ(frame.directionVertices.count, 4);
+    // Equal counts could still pair a point with another point's start.
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
+    expectDirectionsAsCaptured(frame);
 
     // A level made after the hand-over: its pivot moves with the object too.
     cube.setDisplayLevel(1);
@@ -148,6 +206,10 @@
     EXPECT_TRUE(listedOnce(frame.directionVertices, &level->mirror.normal));
     EXPECT_EQ(frame.startPositions.count, frame.movingPoints.count);
     expectPoint(frame.origin(), 1, 0, 0);
+    // The next capture takes the points of the new level along with the others.
+    frame.captureStart();
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
+    expectDirectionsAsCaptured(frame);
 }
 
 TEST_F(ShapeAdjusterLists, ALightBringsItsMirrorPointButNoPivot)
@@ -176,6 +238,31 @@
     frame.addMovingPoints(listOf<Vertex>({b, c, a}));
     EXPECT_EQ(toVector(frame.movingPoints), (std::vector<Vertex*>{a, b, c}));
     EXPECT_EQ(toVector(frame.selectedVertices), (std::vector<Vertex*>{a, b}));
+}
+
+TEST_F(ShapeAdjusterLists, ASoftSelectedPointMovesByItsWeightsShareOfTheOffset)
+{
+    Shape grid;
+    buildGrid(grid, 2, 1);
+    Vertex* a = grid.vertices[0];
+    Vertex* b = grid.vertices[1];
+    Vertex* c = grid.vertices[2];
+    ShapeAdjuster frame;
+    frame.setVertexSelection(listOf<Vertex>({a, b}), listOf<Shape>({&grid}), false);
+    frame.captureStart();
+    ASSERT_EQ(frame.startPositions.count, 2);
+    // c joins after the first capture, so the second one has to record a start for it too.
+    c->weight = 0.25f;
+    frame.addMovingPoints(listOf<Vertex>({c}));
+    frame.captureStart();
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
+    frame.translateFromStart(Point3D(0, 0, 2));
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 2));
+    expectPoint(*a, 0, 0, 2);
+    expectPoint(*b, 1, 0, 2);
+    // A quarter of the offset.
+    expectPoint(*c, 2, 0, 0.5f);
+    EXPECT_MESH_VALID(grid);
 }
 
 TEST_F(ShapeAdjusterLists, ARegisteredPointAfterAVertexSelectionLeavesTheSelectedVerticesStill)
@@ -203,7 +290,41 @@
     expectPoint(*b, 1, 0, 0);
     expectPoint(*c, 1, 1, 2);
     EXPECT_EQ(frame.value, 2.0f);
+    // The start of c stays where c was registered, so a second value replaces the first instead of
+    // adding to it.
+    ASSERT_EQ(frame.startPositions.count, 3);
+    expectPoint(frame.startPositions[2], 1, 1, 0);
+    frame.setValue(0.5f);
+    expectPoint(*c, 1, 1, 0.5f);
+    EXPECT_EQ(frame.value, 0.5f);
     EXPECT_MESH_VALID(grid);
+}
+
+TEST_F(ShapeAdjusterLists, ClearingTheMovingPointsDropsTheirStartsAndDirectionsToo)
+{
+    Shape grid;
+    buildGrid(grid, 2, 1);
+    Vertex* a = grid.vertices[0];
+    Vertex* b = grid.vertices[1];
+    Vertex* c = grid.vertices[4];
+    ShapeAdjuster frame;
+    frame.setVertexSelection(listOf<Vertex>({a, b}), listOf<Shape>({&grid}), false);
+    frame.addMovingPoint(c, Point3D(0, 0, 1));
+    frame.captureStart();
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
+    frame.clearMovingPoints();
+    EXPECT_FALSE(frame.hasMovingPoints());
+    EXPECT_EQ(frame.startPositions.count, 0);
+    EXPECT_EQ(frame.directions.count, 0);
+
+    // A point registered afresh gets index 0 in each array, and it alone moves.
+    frame.addMovingPoint(a, Point3D(0, 0, 1));
+    ASSERT_EQ(frame.directions.count, 1);
+    expectPoint(frame.directions[0], 0, 0, 1);
+    frame.setValue(3.0f);
+    expectPoint(*a, 0, 0, 3);
+    expectPoint(*b, 1, 0, 0);
+    expectPoint(*c, 1, 1, 0);
 }
 
 TEST_F(ShapeAdjusterLists, ElementHandOverFillsTheListOfItsKind)
@@ -218,11 +339,16 @@
     EXPECT_EQ(frame.movingPoints.count, 4);
     // The middle of the unit face's four corners.
     expectPoint(frame.origin(), 0.5f, 0.5f, 0.0f);
+    frame.captureStart();
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
     // A new hand-over replaces the earlier one, so the face list is empty again although this call
     // concerns an edge.
     frame.setElementSelection(edge, listOf<Shape>({&grid}), false);
     EXPECT_EQ(frame.selectedFaces.count, 0);
     EXPECT_EQ(toVector(frame.movingPoints), (std::vector<Vertex*>{edge->end1, edge->end2}));
+    // The face left four starts. The capture for the edge keeps none of them.
+    frame.captureStart();
+    expectPointsAtStartPlus(frame, Point3D(0, 0, 0));
     frame.setElementSelection(grid.vertices[2], listOf<Shape>({&grid}), false);
     EXPECT_EQ(toVector(frame.selectedVertices), (std::vector<Vertex*>{grid.vertices[2]}));
 }
